The finish is marked only at the line itself: a banner, two posts and a band across the road. Nothing before it tells the player that the end of the track is near, so the last stretch looks like any other. Put countdown boards on both kerbs at 30, 20 and 10 units before the finish, with three, two and one bars in the banner's red. They should follow each level file's finish distance. Leave a pair out where it would stand too close to the start or to an obstacle. The boards are scenery and must not affect the car.

The finish is built by one call, `Finish(world, track, layout::kRestZ + level.finish)`, and what the player can recognise it by sits at that single position: the posts at x of plus and minus 3.2, the red banner above them and the trophy on top. The calls next to it build the track, the trackside and the car, and none of them is named for the approach. `BuildTrackside` probably places the fires, dust and similar spots from the level file, which is worth a quick check, but nothing suggests that it announces the finish.

This matters because the game is about how far the car reaches. A player who is 25 units short of the line should be able to tell that from the track itself. Boards that count down with three, two and one bars do this without any text, which suits a scene that is assembled from unit meshes in plain colours.

The boards belong in this file because it already joins the level's numbers to the pieces of the track. `LevelData` holds `finish` as a distance from the car's rest marker, and the scene adds `layout::kRestZ` to get a position along the track. The boards need the same conversion, with one subtraction before it.

I considered adding the boards inside `Finish`, with negative local z values. That object carries the finish's trigger and sits 1 above the road, so each board height would need correcting, and scenery up to 30 units away would hang under the object that stands for the line. `Finish` also receives only a position, while the boards need the obstacle list. A separate function with its own "FinishApproach" node under the track is cleaner and leaves the finish object's children as they are.

I also considered listing the boards in the level files. That would need a new field in the parser and a value in every file, and those values could drift away from `finish`. Deriving the positions from `finish` means that a level whose finish is moved takes its boards along with no further work.

The sideways position needs the most care. The road reaches 2.75 to each side, and the rival car has a lane beside it, so a board in either place could be driven through. The kerb between them is 0.5 wide and centred at 3. A board of exactly the kerb's width stays between 2.75 and 3.25, and so takes no space from the road or from the ground outside the kerb. I therefore turn the kerb's literals into `kKerbX`, `kKerbWidth` and `kKerbHeight` and use them for both the kerbs and the boards. The kerbs keep their values of 3, 0.5 and 0.25.

The vertical position follows from the same constants. A kerb 0.25 high and centred at 0 has its top at 0.125, so the node of each board is placed at `kKerbTop` and its parts are measured from there. The post is 1 high and the face above it is 1.2 high, which puts the middle of the face at 1.6 above the kerb. Three bars with a step of 0.35 have their centres at 1.95, 1.6 and 1.25. Each bar is 0.2 high, so the group covers 1.15 to 2.05 on a face that covers 1.0 to 2.2.

The camera looks along the track, so the bars have to be on the side that faces negative z. The face is 0.08 deep and its front lies at -0.04. A bar 0.04 deep and centred at -0.05 starts just inside the face and ends at -0.07. No bar surface shares a plane with the face, which avoids flicker between the two colours.

With the defaults in `LevelData`, the finish is 100 and there are no obstacles. The present code builds the finish at 110 along the track and no boards before it. The new code still builds the finish at 110 and also places pairs at 70, 80 and 90 from the rest marker, which is 80, 90 and 100 along the track, with three, two and one bars. That makes six boards in total.

A short level needs a lower bound. With a finish of 25, the three-bar pair would stand at -5, behind the rest marker, while the other two stand at 5 and 15. `kMinPlacementZ` from the level data already says that things on the track must stand more than 4 ahead of the start, so I apply the same limit and skip a pair at or below it. A finish of 12 gives -18, -8 and 2, so no pair is built and the node stays empty, which is harmless.

Obstacles are the other conflict. I do not rely on a particular obstacle width here, and a wall that covers the kerb would swallow a board at the same distance. A pair is therefore skipped when an obstacle stands less than 2 units from it along the track. With a finish of 100, an obstacle at 81 removes the two-bar pair at 80, while one at 82 is exactly 2 away and leaves it standing. I skip the pair instead of shifting it, because the bars promise a distance: two bars always mean 20 units to go. Question marks are probably narrow enough to stay on the road, which still has to be checked against the level files.

The boards have no gameplay role. They consist of `Shape` objects, which draw a unit mesh in one colour, and I add no collider, tag or component to them. The car has nothing to hit, and the finish trigger is not involved. The cost is modest: with all three pairs standing there are 24 drawn shapes, made of six posts, six faces and twelve bars.

The red is now used in two places, so the banner's literal becomes `kFinishRed` with the same four components, and the bars use it too. The shared colour is what links the boards to the banner, and one constant keeps them alike if the colour is ever adjusted. I make it a plain `const` and not `constexpr`, so that it does not depend on how the math library declares its constructors.

A test should build a level with no obstacles near its last 30 units and check that "Track/FinishApproach" has six children at `finish` minus 30, 20 and 10, with the rest offset added. The limits deserve cases of their own: a finish that puts a pair at exactly 4, which must be skipped, and obstacles at 1 and at 2 units from a pair, where only the first removes it. A last check is that no board carries a collider. The existing expectation that `BuildLevelScene` does not throw should still hold, because the new code reads only `finish` and the obstacle list, and an empty list is handled.

@@ -4,10 +4,13 @@
  * labels, the track before what stands on it, the car before the obstacles, sky zones and camera
  * that refer to it, and the camera before the board. Last, the gameplay controller is given the
  * finished pieces and the buttons are bound to it. Level files measure from the car's rest marker,
- * so the rest offset is added to get positions along the track.
+ * so the rest offset is added to get positions along the track. The boards that count down to the
+ * finish are placed from the finish back, so they follow it from level to level.
  */
 #include "game/scenes/LevelScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +57,29 @@
 using prefab::Node;
 using prefab::Shape;
 
+// The kerbs on both sides of the road: the distance of their middle from the road's middle, and
+// their size. They are centred at height 0, so half of the height shows above the road.
+constexpr float kKerbX = 3.0f;
+constexpr float kKerbWidth = 0.5f;
+constexpr float kKerbHeight = 0.25f;
+constexpr float kKerbTop = 0.5f * kKerbHeight;
+
+// The red of the finish banner, repeated on the boards that announce it.
+const glm::vec4 kFinishRed{0.9f, 0.15f, 0.15f, 1.0f};
+
+// The countdown to the finish: pairs of boards, one step apart, the last pair one step before the
+// finish. A board has one bar for every step that is left.
+constexpr int kApproachPairs = 3;
+constexpr float kApproachStep = 10.0f;
+// A pair closer than this to an obstacle, measured along the track, is left out.
+constexpr float kApproachClearance = 2.0f;
+
+// The parts of one board: the height of its post, the height of the face on top of the post, and
+// the distance between the middles of two bars.
+constexpr float kBoardPostHeight = 1.0f;
+constexpr float kBoardFaceHeight = 1.2f;
+constexpr float kBoardBarStep = 0.35f;
+
 // The level file, from the assets folder (engine/core/AssetsDir.h).
 LevelData LoadLevel(int number) {
   const std::string path = eng::AssetsDir() + "/" + LevelFileName(number);
@@ -86,9 +112,60 @@
           {{0.0f, 0.01f, z}, {}, {0.18f, 0.02f, 3.0f}});
   }
   // The road reaches 2.75 to each side, and a kerb 0.5 wide centred at 3 starts exactly there.
-  for (float x : {-3.0f, 3.0f}) {
+  for (float x : {-kKerbX, kKerbX}) {
     Shape(w, track, x < 0 ? "KerbL" : "KerbR", MeshKind::Box, palette::kStripe,
-          {{x, 0.0f, 0.5f * length}, {}, {0.5f, 0.25f, length + 20.0f}});
+          {{x, 0.0f, 0.5f * length}, {}, {kKerbWidth, kKerbHeight, length + 20.0f}});
+  }
+}
+
+// Whether a pair of approach boards can stand at `z`, measured from the rest marker as in the
+// level file.
+bool ApproachSpotFree(const LevelData& level, float z) {
+  // The same limit as for the things a level file places: nothing at the car's start or behind it,
+  // where a short level would otherwise put its first boards.
+  if (z <= kMinPlacementZ) return false;
+  // An obstacle may reach over the kerbs, and a board inside it could not be read.
+  return std::none_of(level.obstacles.begin(), level.obstacles.end(),
+                      [z](const LevelData::Obstacle& obstacle) {
+                        return std::abs(obstacle.z - z) < kApproachClearance;
+                      });
+}
+
+// One approach board standing on `base`, with its bars towards the approaching car. It is only
+// drawn: without a collider it can't touch the car or set off a trigger.
+void ApproachBoard(eng::World& w, eng::SceneObject& parent, const glm::vec3& base, int bars) {
+  eng::SceneObject& board = Node(w, parent, "ApproachBoard", {base});
+  Shape(w, board, "Post", MeshKind::Cylinder, palette::kStripe,
+        {{0.0f, 0.5f * kBoardPostHeight, 0.0f}, {}, {0.1f, kBoardPostHeight, 0.1f}});
+  // The face is as wide as the kerb, so it reaches neither over the road nor past the kerb's
+  // outer edge.
+  const float middle = kBoardPostHeight + 0.5f * kBoardFaceHeight;
+  Shape(w, board, "Face", MeshKind::Box, palette::kStripe,
+        {{0.0f, middle, 0.0f}, {}, {kKerbWidth, kBoardFaceHeight, 0.08f}});
+  // The bars are centred on the face as a group: three have their middles at 1.95, 1.6 and 1.25,
+  // a single one at 1.6.
+  const float top = middle + 0.5f * kBoardBarStep * static_cast<float>(bars - 1);
+  for (int i = 0; i < bars; ++i) {
+    // The face's front is at -0.04. A bar reaches from -0.03 to -0.07, so it stands out from the
+    // face and shares no plane with it.
+    const float y = top - kBoardBarStep * static_cast<float>(i);
+    Shape(w, board, "Bar", MeshKind::Box, kFinishRed,
+          {{0.0f, y, -0.05f}, {}, {0.4f, 0.2f, 0.04f}});
+  }
+}
+
+// The boards that count down to the finish, a pair on the kerbs for each step. They have a node of
+// their own instead of hanging under the finish, whose object carries the trigger.
+void FinishApproach(eng::World& w, eng::SceneObject& track, const LevelData& level) {
+  eng::SceneObject& approach = Node(w, track, "FinishApproach");
+  // For a finish of 100 the pairs stand at 70, 80 and 90 from the rest marker.
+  for (int bars = kApproachPairs; bars > 0; --bars) {
+    const float z = level.finish - kApproachStep * static_cast<float>(bars);
+    // A pair without room is left out, not moved: its bars tell the distance, which would be wrong
+    // anywhere else.
+    if (!ApproachSpotFree(level, z)) continue;
+    for (float x : {-kKerbX, kKerbX})
+      ApproachBoard(w, approach, {x, kKerbTop, layout::kRestZ + z}, bars);
   }
 }
 
@@ -113,7 +190,7 @@
   for (float x : {-3.2f, 3.2f})
     Shape(w, finish, "Post", MeshKind::Cylinder, palette::kStripe,
           {{x, 1.0f, 0.0f}, {}, {0.2f, 4.0f, 0.2f}});
-  Shape(w, finish, "Banner", MeshKind::Box, {0.9f, 0.15f, 0.15f, 1.0f},
+  Shape(w, finish, "Banner", MeshKind::Box, kFinishRed,
         {{0.0f, 2.7f, 0.0f}, {}, {6.6f, 0.7f, 0.12f}});
   eng::SceneObject& trophy = Shape(w, finish, "Trophy", MeshKind::Cone, palette::kGold,
                                    {{0.0f, 3.6f, 0.0f}, {}, {0.6f, 0.9f, 0.6f}});
@@ -211,6 +288,8 @@
   BuildTrackside(world, track, level);
   // With the default finish of 100 the trigger stands at 110 on the track.
   Finish(world, track, layout::kRestZ + level.finish);
+  // Takes the whole level, because the obstacles decide which boards have room.
+  FinishApproach(world, track, level);
   CarPrefab car = BuildCar(world, track, hud.car);
   for (const auto& q : level.questionMarks)
     PlaceQuestionMark(world, track, q);
